The drive tests claim that the host they run on has no drives. That holds on POSIX, but on Windows the program lists the machine's logical drives, so a correct program fails this test there. The host drive test should suit both systems: still an empty list on POSIX, and on Windows a list that follows the listing rule, whichever drives the machine has.

`ThisHostHasNone` asks for the list twice, once from `makeHostDrives()` with the current directory and once from the drives of a fresh `HeadlessPlatform` with "/", and expects both to be empty. Nothing in the test depends on the system it is compiled for. `makeHostDrives()` is documented as giving no drives on POSIX and the logical drives on Windows, so the expectation describes one of the two supported hosts only. The opening comment makes the same assumption when it says that the list is empty on this host.

Take a Windows machine with no floppy drive and with C and D that can be entered. `enumerateDrives` should return C and D, so `.empty()` is false and the present test fails although the program is right. With the new lines, the walk accepts C and then D, `nextFixed` ends at 'E', `nextFloppy` is still 'A', which matches a floppy count of 0, and E must not be enterable. On a POSIX host the list is empty, and the same two `EXPECT_TRUE` checks run as today.

I choose between the two expectations with `_WIN32`, the macro that `HostFile.h` already uses to pick the path separator. Skipping the test on Windows would be shorter, but it would leave the real host drives untested on the one system that has any. Accepting either an empty or a filled list everywhere would weaken the POSIX check, which is exact and should stay so. Expecting fixed letters on Windows is no option either, because they differ from machine to machine.

What can be pinned down on Windows is therefore the rule itself. Floppies come first, lettered from A, and their number equals `floppyCount()`, which the interface limits to 0..4. Fixed drives follow from C without a gap. The check after the loop matters most: the letter after the last fixed drive must not be enterable. Without it, an empty list on a machine with a C drive would pass the fixed-drive checks unnoticed. The question is asked only while `nextFixed` is at most 'Z', since `rootEnterable` is defined for 'C' to 'Z'. I do not require each listed drive to be enterable, because the drive the program stands on counts even when its root cannot be entered.

The second half of the old test shows that a platform starts with the host's drives. On Windows I keep that purpose by comparing the platform's list with the one from `makeHostDrives()`, both taken with the current directory, and I pass both through `describe` so that a mismatch prints readable text. The opening comment has to name both hosts as well. The Windows branch still has to be compiled and run on a Windows machine, since a POSIX build never sees it.

@@ -1,4 +1,5 @@
-// The drive list: empty on this host, and the listing rule walked with drives of a test's own.
+// The drive list: empty on a POSIX host, the machine's own drives on Windows, and the listing rule
+// walked with drives of a test's own.
 #include "platform/Drives.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,37 @@
     return text;
 }
 
+#ifdef _WIN32
+// Which drives there are differs from machine to machine; the rule they are listed by does not.
+TEST(Drives, ThisHostListsItsFloppiesThenItsFixedDrives) {
+    const std::unique_ptr<DriveHost> host = makeHostDrives();
+    const std::vector<Drive> drives = enumerateDrives(*host, currentDirectory());
+    char nextFloppy = 'A';
+    char nextFixed = 'C';
+    for (const Drive& d : drives) {
+        if (d.floppy) {
+            EXPECT_EQ(nextFixed, 'C') << "floppy " << d.letter << " after a fixed drive";
+            EXPECT_EQ(d.letter, nextFloppy);
+            ++nextFloppy;
+        } else {
+            EXPECT_EQ(d.letter, nextFixed);
+            ++nextFixed;
+        }
+    }
+    EXPECT_EQ(nextFloppy - 'A', host->floppyCount());
+    // The list ends only where the next drive cannot be entered.
+    if (nextFixed <= 'Z')
+        EXPECT_FALSE(host->rootEnterable(nextFixed)) << "drive " << nextFixed << " left out";
+    HeadlessPlatform platform;
+    EXPECT_EQ(describe(enumerateDrives(platform.drives(), currentDirectory())), describe(drives));
+}
+#else
 TEST(Drives, ThisHostHasNone) {
     EXPECT_TRUE(enumerateDrives(*makeHostDrives(), currentDirectory()).empty());
     HeadlessPlatform platform;
     EXPECT_TRUE(enumerateDrives(platform.drives(), "/").empty());
 }
+#endif
 
 TEST(Drives, FloppiesByCountThenFixedDrivesUpToTheFirstGap) {
     struct Case {
